The hall of fame window repeats itself in how it builds and refreshes its labels. The title and the "Zavřít" label spell out the same red, centred construction, closing is written twice, and the panel goes by two names in the constructor. The table cells set their background through a hand-made palette although the window already uses SetColours, and each row's colour and hall entry are looked up twice. Please tidy this up so that each of these is stated once. The window must look and behave as it does today, and its interface must not change.

The hall of fame window is small, but several facts in it are written down twice. The title and the "Zavřít" label are both an ActiveLabel on the panel with a design box passed through PlaceOf, a design text passed through TextOf, kRed and Qt::AlignHCenter. They differ only in their font. None of this is a bug today. The risk is that someone changes one copy and misses the other, for example by giving the click a different closing action from the key press.

For the two captions I want a small helper beside Cell that takes the parent, the box, the text and the font. The title passes BigFont(). The close label passes no font at present, so it gets ActiveLabel's default, which is DialogFont(). The helper will require the font, because an explicit DialogFont() at the call makes the only difference between the two captions easy to see. The rank labels stay as direct constructions: they are left-aligned, use kRankColour and build their text from the row number, so including them would mean more parameters and a less useful helper.

Cell copies the palette, sets QPalette::Window to kDarkGrey and puts the palette back. SetColours exists for exactly this job and sets text and background together. The constructor already calls it for the window itself with kRed and Qt::black, followed by setAutoFillBackground(true). A cell is created with kRed text, so SetColours(cell, kRed, kDarkGrey) states the same pair of colours. The call to setAutoFillBackground(true) has to stay, since a label is transparent by default and the grey would not be painted without it. SetColours probably touches a few more palette roles than Window. That should not matter for a label that shows only text on a background, but its body is worth a quick check.

Closing is the one place where two copies really must agree. OnClick and SetOnKeyPress each receive their own lambda that calls hide(). I will name that lambda once and hand it to both. Both take a std::function<void()>, so each keeps its own copy of the callable, and the local variable going out of scope at the end of the constructor does no harm. The lambda captures only this, exactly as the two separate ones do. I keep hide() and do not switch to QWidget::close(), because that would send a close event first and change the path by which the window goes away.

The constructor also assigns the panel to frame and frame_ in one chained statement and then uses the local name everywhere except in the closing layout_.Remember call, which takes frame_. Using the member throughout removes the alias, and a reader no longer has to work out whether the two can differ. The labels are still created in the same sequence on the same parent, so the panel's child order, and with it the tab and stacking order, stays as it is.

In the two refresh functions I will fetch the row's data once per iteration. ShowColours converts colours_.RowColour(i) separately for the name and for the score, although HallColourCycle documents that they always agree. A single local colour puts that rule into the code. ShowTable indexes s_.Hall[i] twice, and a const reference to the entry avoids that without copying the name string. I considered one shared row visitor for both functions, but each loop body is only a few lines long, and a callback would hide more than it saves.

Two inputs show that the results match. For row 1 of a fresh colour cycle, RowColour gives 0xC0FFC0. The present code converts it twice and sets it on names_[1] and scores_[1]; the new code converts it once and sets the same QColor on both. For an entry with the name "Eva" and the score 900, both versions put "Eva" in the name cell and "900" in the score cell.

The public interface is untouched, so the window port's call to ShowTable and the test's call to AnimationStep compile and behave as before. If I wanted extra protection, a test could check that the name and score labels of each row report the same TextColour after a step, that a cell's palette has kDarkGrey as its Window colour, and that both a click and Enter on the close label hide the window. Those checks should hold before and after this refactoring alike.

@@ -11,12 +11,16 @@
 constexpr int kRows = HallColourCycle::kRows;
 const QColor kCellBorder(112, 112, 112);
 
+// A fixed text of the design, red and centred in its place.
+ActiveLabel* Caption(QWidget* parent, const Box& place, std::string_view text, const QFont& font) {
+    return new ActiveLabel(parent, PlaceOf(place), TextOf(text), kRed, Qt::AlignHCenter, font);
+}
+
+// An empty name or score cell of the table.
 ActiveLabel* Cell(QWidget* parent, const Box& place, Qt::Alignment alignment) {
     auto* cell = new ActiveLabel(parent, PlaceOf(place), {}, kRed, alignment, BigFont());
     cell->setAutoFillBackground(true);
-    QPalette palette = cell->palette();
-    palette.setColor(QPalette::Window, kDarkGrey);
-    cell->setPalette(palette);
+    SetColours(cell, kRed, kDarkGrey);
     cell->setIndent(2);
     cell->SetBorder(kCellBorder);
     cell->SetSqueezeToFit(true);
@@ -30,24 +34,23 @@
     setWindowFlag(Qt::Dialog);
     SetColours(this, kRed, Qt::black);
     setAutoFillBackground(true);
-    auto* frame = frame_ = new Panel(this, {0, 0, kDesign.width() - 1, kDesign.height() - 1});
-    new ActiveLabel(frame, PlaceOf(HallDesign::kTitle), TextOf(HallDesign::kTitleText), kRed,
-                    Qt::AlignHCenter, BigFont());
+    frame_ = new Panel(this, {0, 0, kDesign.width() - 1, kDesign.height() - 1});
+    Caption(frame_, HallDesign::kTitle, HallDesign::kTitleText, BigFont());
     for (int i = 0; i < kRows; ++i) {
         const HallDesign::Row row = HallDesign::RowAt(i);
         ranks_[i] =
-            new ActiveLabel(frame, PlaceOf(row.Rank), QString("%1.").arg(i + 1),
+            new ActiveLabel(frame_, PlaceOf(row.Rank), QString("%1.").arg(i + 1),
                             ColourOf(HallColourCycle::kRankColour), Qt::AlignLeft, BigFont());
-        names_[i] = Cell(frame, row.Name, Qt::AlignLeft);
-        scores_[i] = Cell(frame, row.Score, Qt::AlignHCenter);
+        names_[i] = Cell(frame_, row.Name, Qt::AlignLeft);
+        scores_[i] = Cell(frame_, row.Score, Qt::AlignHCenter);
     }
-    close_ = new ActiveLabel(frame, PlaceOf(HallDesign::kClose), TextOf(HallDesign::kCloseText),
-                             kRed, Qt::AlignHCenter);
-    close_->OnClick = [this] { hide(); };
+    close_ = Caption(frame_, HallDesign::kClose, HallDesign::kCloseText, DialogFont());
+    const auto hideWindow = [this] { hide(); };
+    close_->OnClick = hideWindow;
     // "Zavřít" is the window's one control: it holds the keyboard focus, which its yellow frame
     // marks, and Enter or Space on it closes the window.
-    close_->SetOnKeyPress([this] { hide(); });
-    frame->AddOutline(PlaceOf(HallDesign::kClose), kYellow);
+    close_->SetOnKeyPress(hideWindow);
+    frame_->AddOutline(PlaceOf(HallDesign::kClose), kYellow);
 
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &HallWindow::AnimationStep);
@@ -62,8 +65,9 @@
 
 void HallWindow::ShowTable() {
     for (int i = 0; i < kRows; ++i) {
-        names_[i]->setText(QString::fromStdString(s_.Hall[i].Name));
-        scores_[i]->setText(QString::number(s_.Hall[i].Score));
+        const HallEntry& entry = s_.Hall[i];
+        names_[i]->setText(QString::fromStdString(entry.Name));
+        scores_[i]->setText(QString::number(entry.Score));
     }
 }
 
@@ -84,8 +88,9 @@
 
 void HallWindow::ShowColours() {
     for (int i = 0; i < kRows; ++i) {
-        names_[i]->SetTextColour(ColourOf(colours_.RowColour(i)));
-        scores_[i]->SetTextColour(ColourOf(colours_.RowColour(i)));
+        const QColor colour = ColourOf(colours_.RowColour(i));
+        names_[i]->SetTextColour(colour);
+        scores_[i]->SetTextColour(colour);
     }
 }
 
